The truncate and disconnect faults only count within the first chunk of a reply. A file request answers with a reply and then a separate image. A count that reaches past the reply therefore sends the reply alone, so tests cannot cut a transfer or lose the connection partway through the image. Let both counts run over everything sent for the command, garbage included. Counts that end within the reply should behave as today. In addition, a disconnect after zero bytes must still drop the connection when byte pacing is on; today the drop is lost.

In Apply, both cutting faults work on first, which is a reference to replies.front().bytes. When truncateTo is set, the code calls first.truncate(m_plan.truncateTo) and then replies.resize(1). When disconnectAfter is set, it does the same with its own count and marks the front chunk with closeAfter. The count is therefore compared with the size of one chunk only, and every later chunk is dropped whatever the count is.

For a single-chunk reply that is correct. A ReplyChunk can also be the separate image of a file request, though, so the vector can hold a reply followed by an image. QByteArray::truncate does nothing when the position lies beyond the end, so a large count leaves the first chunk whole, and resize(1) then discards the image. A plan that asks for a drop deep inside the image actually gets one before its first byte.

Take a reply of 12 bytes ready at time 0 and an image of 100 bytes ready at time 30, with truncateTo set to 40. Today the host receives 12 bytes, the same as with truncateTo set to 12. Counted over the whole transfer, 40 has to give the 12 reply bytes plus the first 28 image bytes. With disconnectAfter set to 40, those same 40 bytes should go out, and closeAfter belongs on the shortened image chunk, not on the reply.

The alternative closest to the present code is to join all chunks into one array, cut it once and send it as a single chunk. I reject that because each chunk has its own readyAtMs. Joining them would make the image readable at time 0 instead of 30, or hold the reply back until 30, and either would add a timing fault that the plan did not ask for. Walking the chunks with a remaining byte budget keeps each surviving piece at its own time.

So I want one helper, KeepFirstBytes, which truncates each chunk to the remaining budget, subtracts what the chunk kept, and stops once the budget is used up. Both faults need exactly this, and a second helper, DisconnectAfter, calls it and then sets closeAfter on the last chunk that survives. That chunk is the reply when the count ends there and the image when the count reaches it, so the drop always follows the last byte sent.

The boundaries need care. With a count of 12 in the example, the budget is zero after the reply, and the image must be dropped entirely instead of surviving as an empty chunk. With a count of 0, today's code leaves one empty front chunk, and disconnectAfter relies on it to carry closeAfter. The helper therefore always keeps the first chunk, even with no bytes left in it, and drops a later one only when the budget is already zero. Counts up to the reply's length then give the same chunks as before.

A count larger than the whole transfer also needs a defined result. For truncateTo, nothing is cut and the image goes out complete, where today it disappears. For disconnectAfter, everything is sent and the connection drops after the last byte. A plan that used a large count to suppress the image will notice the difference, but it can give the reply's length instead, plus any garbage bytes.

The order of the edits stays as it is. Garbage is prepended before the cuts, so it uses up part of the budget: 3 garbage bytes and truncateTo 5 still leave 2 bytes of the reply. The two cuts also combine sensibly. With truncateTo 20 and disconnectAfter 40, 20 bytes go out and then the connection drops; with the values swapped, the second cut shortens the transfer to 20 bytes and the result is the same. The prefix and entry-length edits still touch the front chunk only, because they concern the reply's own layout.

Pace has a related problem with the zero count. It emits one chunk per byte, and closeAfter travels on the last byte of its source chunk. With disconnectAfter 0 and bytePaceMs 5, the source chunk is empty, the inner loop never runs, and replies ends up empty. The request to close vanishes, although without pacing the same plan passes on an empty chunk marked closeAfter. Pace should keep an empty closing chunk as a chunk of its own, ready at that chunk's time. An empty chunk without closeAfter carries nothing, so it can still be left out.

Pacing needs no other change to work with a cut in the image. With disconnectAfter 13 and bytePaceMs 5 in the same example, the 12 reply bytes become readable at 0, 5 and so on up to 55. The single image byte follows at 60, because its own time of 30 has already passed, and it carries closeAfter.

Nothing changes for the code that calls Apply: it still receives true when the plan applies, and the printer still logs the fault from that result. An empty chunk marked closeAfter is not a new shape for the sending side either, since the unpaced zero count already produces it. I still have to check that the sender handles an image chunk marked closeAfter just as it handles a reply, which it probably does.

Tests should use a two-chunk vector with different readyAtMs values and try counts inside the reply, exactly at its end, inside the image and beyond the total. They should check the bytes, the times and which chunk has closeAfter. One case should put garbage in front and cut inside the image, to show that the garbage is counted. Another should combine a zero disconnect count with pacing and expect exactly one empty closing chunk.

@@ -1,7 +1,9 @@
 /*
  * Spoils replies according to a FaultPlan. Apply first decides whether the plan touches this
  * command, using the filter and two running counters, then edits the reply chunks in place. The
- * edits run in a fixed order because later ones count bytes that earlier ones have added.
+ * edits run in a fixed order because later ones count bytes that earlier ones have added. The
+ * byte counts of truncateTo and disconnectAfter run over all chunks, so they can end inside the
+ * separate image that follows the reply to a file request.
  */
 #include "emulator/FaultPlan.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ps::emu {
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-// One chunk per byte, each readable paceMs after the one before.
+// One chunk per byte, each readable paceMs after the one before. A chunk's closeAfter moves to its
+// last byte. Empty chunks vanish unless they close the connection.
 void Pace(std::vector<ReplyChunk>& replies, std::int64_t paceMs) {
     std::vector<ReplyChunk> paced;
     std::int64_t last = 0;
@@ -50,12 +54,41 @@
         // Pacing never makes a byte earlier than its own chunk. With pace 5, "AB" ready at 10 and
         // "C" ready at 11 become A at 10, B at 15 and C at 20.
         last = std::max(last, chunk.readyAtMs);
+        // A drop after zero bytes is a chunk with nothing in it. No byte can carry its closeAfter,
+        // so it stays a chunk of its own.
+        if (chunk.bytes.isEmpty() && chunk.closeAfter) {
+            paced.push_back({chunk.bytes, last, true});
+            continue;
+        }
         for (qsizetype i = 0; i < chunk.bytes.size(); ++i) {
             last += i == 0 && paced.empty() ? 0 : paceMs;
             paced.push_back({chunk.bytes.sliced(i, 1), last, chunk.closeAfter && i + 1 == chunk.bytes.size()});
         }
     }
     replies = std::move(paced);
+}
+
+// Keeps the first limit bytes of the whole transfer and drops the rest. The chunks are not joined,
+// because each piece that stays must keep its own readyAtMs. With chunks of 12 and 100 bytes, a
+// limit of 40 leaves 12 and 28, and a limit of 12 leaves the first chunk alone.
+void KeepFirstBytes(std::vector<ReplyChunk>& replies, qsizetype limit) {
+    qsizetype room = limit;
+    std::size_t kept = 0;
+    for (ReplyChunk& chunk : replies) {
+        // The first chunk stays even when limit is 0, so that a disconnect has a chunk to mark.
+        if (kept > 0 && room == 0) break;
+        chunk.bytes.truncate(room);
+        room -= chunk.bytes.size();
+        ++kept;
+    }
+    replies.resize(kept);
+}
+
+// Drops the connection after the first limit bytes of the transfer, or after its last byte if it
+// is shorter than that. There must be at least one chunk.
+void DisconnectAfter(std::vector<ReplyChunk>& replies, qsizetype limit) {
+    KeepFirstBytes(replies, limit);
+    replies.back().closeAfter = true;
 }
 
 }  // namespace
@@ -80,22 +113,16 @@
 
     QByteArray& first = replies.front().bytes;
     // Offsets here count from the reply's own start, so these edits must come before garbage is
-    // put in front.
+    // put in front. They touch the reply alone, never an image chunk behind it.
     if (m_plan.wrongPrefix && first.size() > 4) first[4] = static_cast<char>(first[4] ^ 0x40);
     // Page reply: head (3), 05 03, count, then the first entry's id and length byte.
     if (m_plan.invalidEntryLength && first.size() > 7 && first[3] == 0x05 && first[4] == 0x03) first[7] = 0x07;
     if (!m_plan.garbageBefore.isEmpty()) first.prepend(m_plan.garbageBefore);
-    // The cut includes the garbage: 3 garbage bytes and truncateTo 5 leave 2 bytes of the reply.
-    // Later chunks are dropped too.
-    if (m_plan.truncateTo >= 0) {
-        first.truncate(m_plan.truncateTo);
-        replies.resize(1);
-    }
-    if (m_plan.disconnectAfter >= 0) {
-        first.truncate(m_plan.disconnectAfter);
-        replies.resize(1);
-        replies.front().closeAfter = true;
-    }
+    // Both counts include the garbage: 3 garbage bytes and truncateTo 5 leave 2 bytes of the reply.
+    // They run on into later chunks, and chunks beyond the count are dropped.
+    if (m_plan.truncateTo >= 0) KeepFirstBytes(replies, m_plan.truncateTo);
+    // With both set, the lower count decides how much is sent before the drop.
+    if (m_plan.disconnectAfter >= 0) DisconnectAfter(replies, m_plan.disconnectAfter);
     // Pacing comes last so that it splits the bytes that are really sent.
     if (m_plan.bytePaceMs > 0) Pace(replies, m_plan.bytePaceMs);
     return true;
